The show-desktop tests prove that no request was sent by waiting: each such check always spends 200 ms, even when everything works. The wait is also only a guess, since a request that arrives later goes unnoticed. These checks should finish as soon as the answer is known, and should fail if the answer cannot be obtained. With that cost gone, also cover an unsupported window manager whose desktop is shown or has no value, a Wayland session while the desktop is shown, and that a served command sends a single request.

The tests have two kinds of question for the fake window manager: which request arrived, and whether none arrived. `nextRequest` answers both today. For the first kind it returns as soon as a matching client message is read, so its 2000 ms default is only a safety limit. For the second kind it can answer only by running out of time, which is why both negative checks pass 200 ms explicitly.

The cost is therefore fixed and falls on the passing run. The unsupported row in the table waits 200 ms, and the Wayland run in the second test waits another 200 ms. That is 400 ms of sleeping in `poll` in which nothing is computed. This is the slow path of the file, because the remaining calls to `nextRequest` end when their message arrives.

The wait is also weak evidence. On a loaded machine a wrongly sent request could reach the manager after the 200 ms, and the check would pass. Raising the bound makes the check safer but slower, and lowering it does the opposite. No value of the bound is both fast and reliable, so tuning the number is not the way out.

What the test really needs is an ordering point. The manager reads its events in the order in which the server queues them. If something recognisable is queued after whatever the command sent, reading up to it settles the question: either a request comes before it or none was sent. I call that message a fence and give it its own atom, so it cannot be confused with `_NET_SHOWING_DESKTOP`.

The fence could go out over the manager's own connection, but X orders requests only within one connection, and the command uses a separate one. I open a fresh connection after the command has returned and send the fence from there. Opening a display takes several exchanges with the server, and anything the command has already written is waiting on its own socket by then, so the server handles it first in practice. That is an argument about how the server serves its clients and not a protocol guarantee, but it is much firmer than a timer.

This relies on the command writing its request before it returns. `toggleX11ShowingDesktop` returns its result directly and probably opens and closes its own display, and closing a display flushes what is buffered. A request sent by some later timer or thread would escape the fence, whereas the old wait would catch it if it came within 200 ms. Nothing in the command's interface suggests such deferred work, so I accept that limit.

The fence goes to the root window with the same two masks that the manager selects, `SubstructureRedirectMask` and `SubstructureNotifyMask`. It therefore travels the same route as a real request and lands in the same queue. Atoms are shared by all the clients of a server, so the value interned by the manager is valid on the second connection as well.

Failure has to be distinct from silence. In the present lines a message that never arrives and a message that was never sent look the same, because both give an empty optional. `noRequestPending` succeeds only once its fence has come back with no request before it. If the second connection cannot be opened, or the fence does not return within 2000 ms, it fails and says why. An `AssertionResult` suits this, since the text appears next to the failed expectation.

When a stray request does come first, I keep reading up to the fence instead of returning at once. Otherwise the fence would stay in the queue, and the next row would meet it where it expects a request. Reading to the end keeps a failure in one row from spilling into the next. The failure text carries the data of the stray request, which helps to see which state the command acted on.

Take the row with no support and a current value of 0. Under the present lines the result is unsupported, and `nextRequest` then polls for the full 200 ms and returns nothing. Under the new lines the same result is followed by a fence, and the check succeeds as soon as that fence is read. If the command wrongly sent 1, the manager would read the 1, then the fence, and the check would fail with a message naming 1.

The reading loop stays shared. It becomes `nextMessage`, which takes a deadline and returns either a request or a fence, and `nextRequest` is a thin layer over it that returns the request's data. The deadline is still computed once per question, so unrelated events do not extend the wait. Draining Xlib's queue before polling also stays, because it matters just as much for the fence. The `bound` parameter has no remaining use, since only the negative checks passed their own value, so 2000 ms becomes a constant.

With negative checks cheap, the table can say more. Its unsupported case covers only the value 0, so I add the value 1 and the absence of a value; `X11ShowDesktop.h` promises unsupported whenever the hint is not listed, whatever the state. Three rows would then share the trace "not supported", so each row gets a name. The Wayland run is repeated with the desktop shown and then not shown. The value 0 comes last, because the X11 run that follows still has to ask for 1.

The same check can also follow each served row. A command that sent its request twice would today be noticed only because the next row reads the leftover message, which blames the wrong row. The existing sequence of expected values 1, 0, 1 and then nothing already rules out such a duplicate in those rows, so asking for a single request adds no new demand on the program. It only puts the failure where it belongs.

What the tests have to pin down is otherwise unchanged: the requested values, the unsupported results and the reason for a missing display keep their expectations. There would be eight absence checks in total, six in the table and two for Wayland, which would cost 1.6 seconds with the fixed wait. With the fence each costs one short-lived local connection, which I expect to be far less, though I have not measured it.

@@ -3,8 +3,9 @@
  * state, and sends nothing where the request would not be served. A test starts a private X server
  * and connects a small window manager of its own, which publishes properties on the root window.
  * The command then runs over a separate connection, and the manager reads the resulting client
- * message from its event queue. The server has to be made before the manager, and so outlives it,
- * as locals are destroyed in reverse order.
+ * message from its event queue. That no message was sent is shown by a fence: a message of the
+ * test's own, sent after the command returned, which arrives with no request before it. The server
+ * has to be made before the manager, and so outlives it, as locals are destroyed in reverse order.
  */
 #include "platform/linux/LinuxDesktopCommands.h"
 #include "platform/linux/X11ShowDesktop.h"
@@ -42,6 +43,8 @@
         if (!display_) return;
         root_ = DefaultRootWindow(display_);
         showing_ = XInternAtom(display_, "_NET_SHOWING_DESKTOP", False);
+        // A type of the test's own, which no command sends.
+        fence_ = XInternAtom(display_, "_SHOW_DESKTOP_TEST_FENCE", False);
         // Requests to a window manager are sent to the root window with these two masks, so
         // selecting them delivers the messages here. The X server grants SubstructureRedirectMask
         // to one client at a time.
@@ -75,17 +78,51 @@
     }
 
     // The data of the next show-desktop request, or nothing within the bound.
-    std::optional<long> nextRequest(std::chrono::milliseconds bound = std::chrono::milliseconds(2000)) {
-        // A fixed deadline: events other than the request do not prolong the wait.
+    std::optional<long> nextRequest() {
+        const auto message = nextMessage(std::chrono::steady_clock::now() + bound);
+        if (!message || message->message_type != showing_) return std::nullopt;
+        return message->data.l[0];
+    }
+
+    // Whether the commands that have returned left no unread request. Instead of waiting for a
+    // request that should not come, this sends a fence and reads up to it. A fence that does not
+    // come back is a failure, not silence.
+    ::testing::AssertionResult noRequestPending() {
+        // A connection opened only now: by the time it is set up, the server has handled what a
+        // command wrote to its own connection before returning.
+        Display* sender = XOpenDisplay(DisplayString(display_));
+        if (!sender) return ::testing::AssertionFailure() << "no connection to send the fence over";
+        XEvent fence{};
+        fence.xclient.type = ClientMessage;
+        fence.xclient.window = root_;
+        fence.xclient.message_type = fence_;
+        fence.xclient.format = 32;
+        // The same window and masks as a real request, so both end up in the same queue.
+        XSendEvent(sender, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &fence);
+        XCloseDisplay(sender); // sends what is still buffered
+
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
         const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (const auto message = nextMessage(deadline)) {
+            if (message->message_type == fence_) return result;
+            // Read on up to the fence, so that neither is left for the next check.
+            result = ::testing::AssertionFailure() << "a request for " << message->data.l[0];
+        }
+        return ::testing::AssertionFailure() << "the fence did not come back";
+    }
+
+    // The next show-desktop request or fence, or nothing by the deadline. The deadline is fixed:
+    // other events do not prolong the wait.
+    std::optional<XClientMessageEvent> nextMessage(std::chrono::steady_clock::time_point deadline) {
         while (true) {
             // Drained before polling, because Xlib may already have read events off the socket
             // into its own queue, where poll would not see them.
             while (XPending(display_)) {
                 XEvent event;
                 XNextEvent(display_, &event);
-                if (event.type == ClientMessage && event.xclient.message_type == showing_)
-                    return event.xclient.data.l[0];
+                if (event.type != ClientMessage) continue;
+                const Atom type = event.xclient.message_type;
+                if (type == showing_ || type == fence_) return event.xclient;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -99,6 +136,9 @@
     Display* display_;
     Window root_ = 0;
     Atom showing_ = 0;
+    Atom fence_ = 0;
+    // Only a failing check waits this long: a message that is on its way ends the wait.
+    static constexpr std::chrono::milliseconds bound{2000};
 };
 
 TEST(X11ShowDesktop, TheRequestFlipsTheWindowManagersCurrentState) {
@@ -107,32 +147,33 @@
     ShowDesktopWindowManager manager;
     ASSERT_TRUE(manager.ok());
     struct Row {
+        const char* name;
         bool supported;
         std::optional<long> showing;
         std::optional<long> requested; // nothing: unsupported, no request
     };
-    // The last row keeps a current value of 0 but withdraws _NET_SUPPORTED: support decides, not
-    // the presence of a value.
+    // The last three rows withdraw _NET_SUPPORTED: support decides, not the current value or its
+    // presence.
     const Row rows[] = {
-        {true, 0L, 1L},
-        {true, 1L, 0L},
-        {true, std::nullopt, 1L}, // no value yet: the desktop is not shown
-        {false, 0L, std::nullopt},
+        {"supported, not shown", true, 0L, 1L},
+        {"supported, shown", true, 1L, 0L},
+        {"supported, no value yet", true, std::nullopt, 1L}, // the desktop is not shown
+        {"not supported, not shown", false, 0L, std::nullopt},
+        {"not supported, shown", false, 1L, std::nullopt},
+        {"not supported, no value", false, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.supported ? "supported" : "not supported");
+        SCOPED_TRACE(row.name);
         manager.announce(row.supported, row.showing);
         const DesktopCommandResult result = toggleX11ShowingDesktop();
-        if (!row.requested) {
+        if (row.requested) {
+            EXPECT_TRUE(result.ok()) << result.reason.toStdString();
+            EXPECT_EQ(manager.nextRequest(), row.requested);
+        } else {
             EXPECT_TRUE(showDesktopUnsupported(result));
-            // Showing that nothing comes takes the whole wait, hence the short bound; the default
-            // of 2000 ms used below ends as soon as a request arrives.
-            EXPECT_FALSE(manager.nextRequest(std::chrono::milliseconds(200)))
-                << "sent a request nobody serves";
-            continue;
-        }
-        EXPECT_TRUE(result.ok()) << result.reason.toStdString();
-        EXPECT_EQ(manager.nextRequest(), row.requested);
+        }
+        EXPECT_TRUE(manager.noRequestPending())
+            << (row.requested ? "sent more than one request" : "sent a request nobody serves");
     }
 }
 
@@ -146,13 +187,17 @@
     ShowDesktopWindowManager manager;
     ASSERT_TRUE(manager.ok());
     // The hints promise support, so the session's wayland flag alone makes the difference between
-    // the two runs below.
-    manager.announce(true, 0L);
+    // the Wayland runs and the X11 run below.
     LinuxDesktopSession session; // no session bus: no desktop shell either
     session.wayland = true;
     LinuxDesktopCommands commands(session);
-    EXPECT_TRUE(showDesktopUnsupported(commands.run(DesktopCommand::showDesktop)));
-    EXPECT_FALSE(manager.nextRequest(std::chrono::milliseconds(200))) << "X11 hints reach no Wayland window";
+    // 0 comes last, as the X11 run starts from it.
+    for (const long showing : {1L, 0L}) {
+        SCOPED_TRACE(showing ? "shown" : "not shown");
+        manager.announce(true, showing);
+        EXPECT_TRUE(showDesktopUnsupported(commands.run(DesktopCommand::showDesktop)));
+        EXPECT_TRUE(manager.noRequestPending()) << "X11 hints reach no Wayland window";
+    }
     session.wayland = false;
     LinuxDesktopCommands onX11(session);
     EXPECT_TRUE(onX11.run(DesktopCommand::showDesktop).ok());
